The provider tests never pin down how the checksum stored in a model decides whether it loads. The only damaged model has one flipped bit, and either the structure check or the checksum may be what refuses it. Please cover the checksum on its own. A model whose stored checksum matches its content must load. One whose checksum is wrong must be refused for that reason, with nothing read from it. One that stores no checksum must load with a single warning, yet still be refused when its network is broken.

The opening comment of these tests names the checksum as the first stage at which loading can stop, but no case isolates that stage. The corrupt model is made by applying `^= 0x40` to the byte at `corrupt.size() / 2`. The comment above that statement admits that either the structure check or the checksum may notice the change, depending on what lies there. The expected tail for that case therefore holds only the provider's own final line, which says nothing about the reason.

The cause lies in how the test models are made. The `Model` helper fills in the parameters and the inputs of a `ModelSpec` and passes it straight to `WriteModel`, so the checksum always follows the spec's default. That default is to compute the checksum from the content. A test using the helper can vary the languages and the inputs, but it has no way to ask for a model with a wrong checksum or with none.

The writer already supports what I need: `ModelSpec` has a `checksum` mode with `kComputed`, `kAbsent` and `kGiven`, plus a `given_checksum` value. I therefore let `Model` take both as trailing arguments, defaulting to `kComputed` and 0. Calls that pass only languages and inputs keep producing the model they produce today, and a checksum test says in its own call what is unusual about its model.

One alternative is to find a better byte to flip than the middle one. I reject it because it ties the test to the container's layout: a byte that holds the checksum today can move whenever the writer or the schema changes. The flipped-bit case is still useful as a general corruption test, so it stays as it is, and its comment now points to the test that covers the checksum alone.

Another alternative is to store an arbitrary constant as the wrong checksum. It would almost certainly differ from the right value, but the test would not show that it does. Instead, I write the model normally, read it back with `GetModel` and obtain its checksum from `ComputeModelChecksum`. Storing that value must be accepted, and storing it with the lowest bit flipped must be refused. The two models then differ in their stored checksum and in nothing else that the test chooses.

As an example, take the languages "en,de,fr" with a network of three outputs, and suppose the content's checksum is 0x1A2B3C4D. With the present helper, the only model I can get from these arguments is one with the computed checksum. With the new arguments I can store 0x1A2B3C4D explicitly, and the provider must be valid and list the three languages. I can also store 0x1A2B3C4C, and the provider must be invalid with an empty language list.

The accepted half matters as much as the refused half. Without it, a mistake in the way the test obtains or stores the checksum would make the refusal pass for the wrong reason. The accepted model must also log exactly one line, starting with "model-utils.cc:32 Successfully checked CRC32 ". That shows that the value was really compared and not merely skipped.

For the refused model I want the log to identify the stage, but I do not want to guess the wording of the mismatch message. The test therefore requires the provider's own final line exactly. For the line before it, it requires only the error priority and the `model-utils.cc:` prefix. It also requires that "Not a valid Model flatbuffer" does not appear. Together these checks rule out the structure check as the cause, which is exactly what the flipped bit cannot do.

The refused provider must also have read nothing. The test checks that its language list is empty, that `GetNetworkParams` returns null, and that `lang_id_lowercase_input` falls back to the default passed to `Get`. The default there is the string "unset", which cannot be confused with the value "true" that the standard parameters carry. If the provider ever copied parameters before it verified the checksum, this check would fail.

A model without a checksum is a different situation from one with a wrong checksum. `GetModel` is documented to return such a model after a warning, so the provider must load it fully. The new test expects the three languages, a valid network and the lowercase parameter. It also expects a single log line at priority 5, the Android warning level between info at 4 and error at 6. I leave the text open after the source file prefix, because the wording of the warning is not what this test is about.

A missing checksum should waive only the checksum comparison, so the later stages need a case as well. The table already has a model whose network bytes are "0123456789abcdef", and I repeat it with the checksum left out. Its expected result is the same: "en" stays in the language list, and the last two lines are the network's error at line 178 and the provider's at line 68. The warning comes earlier, and since the table compares only the tail, it does not disturb the comparison.

The log has to be handled with some care, since reading the checksum back runs `GetModel`, which probably logs its own success line. Each new test therefore calls `android_log::Clear()` immediately before it constructs the provider whose lines it compares. The direct use of `uint32_t` and of the model functions calls for including `<cstdint>` and the `model-utils.h` header. Everything else comes from the writer and the matcher library the tests already rely on, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * and what it logs. A valid model must yield its languages, network parameters and parameter
  * context. A broken one must leave the provider invalid, and the last log lines show at which
  * stage loading stopped: checksum, parameters, language list, network input or the network itself.
+ * A model that stores no checksum is no broken one: it loads after a warning.
  * Android log output is captured per construction, so the log is cleared just before a provider
  * whose lines are compared.
  */
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "nlp/moriq/components/lang_id/mobile/model-utils.h"
 #include "nlp/moriq/components/lang_id/mobile/tests/test_models.h"
 
 namespace nlp_moriq {
@@ -22,8 +25,10 @@
 namespace lang_id {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using ::testing::SizeIs;
 using testing::AlignedBytes;
 using testing::IdentifierParameters;
@@ -54,12 +59,72 @@
   EXPECT_THAT(lines[0].text, ::testing::StartsWith("model-utils.cc:32 Successfully checked CRC32 "));
 }
 
-// A model of the standard parameters with languages and input.
-std::string Model(const std::string& languages, std::vector<InputSpec> inputs) {
+// A model of the standard parameters with languages and input. given_checksum is the stored
+// checksum when checksum is kGiven and has no meaning otherwise.
+std::string Model(const std::string& languages, std::vector<InputSpec> inputs,
+                  ModelSpec::Checksum checksum = ModelSpec::Checksum::kComputed,
+                  uint32_t given_checksum = 0) {
   ModelSpec spec;
   spec.parameters = IdentifierParameters(languages);
   spec.inputs = std::move(inputs);
+  spec.checksum = checksum;
+  spec.given_checksum = given_checksum;
   return langid_model_writer::WriteModel(spec);
+}
+
+// The checksum that belongs to the content of a valid model.
+uint32_t ContentChecksum(const std::string& model) {
+  const AlignedBytes bytes(model);
+  return ComputeModelChecksum(GetModel(bytes.data(), bytes.size()));
+}
+
+TEST(ModelProviderFromFlatbufferTest, ComparesTheStoredChecksumWithTheContent) {
+  const std::vector<InputSpec> inputs = {
+      langid_model_writer::NetworkInput(testing::SmallNetworkBytes(3))};
+  const uint32_t checksum = ContentChecksum(Model("en,de,fr", inputs));
+
+  const AlignedBytes right(Model("en,de,fr", inputs, ModelSpec::Checksum::kGiven, checksum));
+  android_log::Clear();
+  const ModelProviderFromFlatbuffer accepted(right.data(), right.size());
+  EXPECT_TRUE(accepted.is_valid());
+  EXPECT_THAT(accepted.GetLanguageList(), ElementsAre("en", "de", "fr"));
+  std::vector<android_log::Entry> lines = android_log::Captured();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_THAT(lines[0].text, ::testing::StartsWith("model-utils.cc:32 Successfully checked CRC32 "));
+
+  // Only the stored checksum is wrong, so the structure check has nothing to object to.
+  const AlignedBytes wrong(Model("en,de,fr", inputs, ModelSpec::Checksum::kGiven, checksum ^ 1u));
+  android_log::Clear();
+  const ModelProviderFromFlatbuffer refused(wrong.data(), wrong.size());
+  EXPECT_FALSE(refused.is_valid());
+  EXPECT_THAT(refused.GetLanguageList(), SizeIs(0));
+  EXPECT_EQ(refused.GetNetworkParams(), nullptr);
+  EXPECT_EQ(refused.GetParameterContext().Get("lang_id_lowercase_input", "unset"), "unset");
+  lines = android_log::Captured();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), Error(kProvider, 27, "Unable to initialize ModelProviderFromFlatbuffer"));
+  const android_log::Entry& reason = lines[lines.size() - 2];
+  EXPECT_EQ(reason.priority, 6);
+  EXPECT_THAT(reason.text, ::testing::StartsWith("model-utils.cc:"));
+  EXPECT_THAT(lines, Not(Contains(Error("model-utils.cc", 45, "Not a valid Model flatbuffer"))));
+}
+
+// Priority 5 is the Android warning level.
+TEST(ModelProviderFromFlatbufferTest, ReadsAModelWithoutChecksumAfterAWarning) {
+  const AlignedBytes bytes(
+      Model("en,de,fr", {langid_model_writer::NetworkInput(testing::SmallNetworkBytes(3))},
+            ModelSpec::Checksum::kAbsent));
+  android_log::Clear();
+  const ModelProviderFromFlatbuffer provider(bytes.data(), bytes.size());
+  EXPECT_TRUE(provider.is_valid());
+  EXPECT_THAT(provider.GetLanguageList(), ElementsAre("en", "de", "fr"));
+  ASSERT_NE(provider.GetNetworkParams(), nullptr);
+  EXPECT_TRUE(provider.GetNetworkParams()->valid());
+  EXPECT_EQ(provider.GetParameterContext().Get("lang_id_lowercase_input", ""), "true");
+  const std::vector<android_log::Entry> lines = android_log::Captured();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0].priority, 5);
+  EXPECT_THAT(lines[0].text, ::testing::StartsWith("model-utils.cc:"));
 }
 
 TEST(ModelProviderFromFlatbufferTest, RefusesBrokenModelsWithTheirLines) {
@@ -67,7 +132,7 @@
   std::string corrupt = testing::SmallModel({"en", "de", "fr"});
   // Flips one bit in the middle and keeps the size. Whether the structure check or the checksum
   // notices it depends on what lies there, so the expected tail holds only the provider's own
-  // final line.
+  // final line. ComparesTheStoredChecksumWithTheContent covers the checksum alone.
   corrupt[corrupt.size() / 2] ^= 0x40;
   ModelSpec no_value;
   no_value.parameters = IdentifierParameters("en");
@@ -103,6 +168,14 @@
        {Error("embedding-network-params-from-flatbuffer.cc", 178,
               "Not a valid EmbeddingNetwork flatbuffer"),
         Error(kProvider, 68, "EmbeddingNetworkParamsFromFlatbuffer not valid")}},
+      // Without a checksum the later stages still refuse what is broken.
+      {"no checksum, network not NS00",
+       Model("en", {langid_model_writer::NetworkInput("0123456789abcdef")},
+             ModelSpec::Checksum::kAbsent),
+       {"en"},
+       {Error("embedding-network-params-from-flatbuffer.cc", 178,
+              "Not a valid EmbeddingNetwork flatbuffer"),
+        Error(kProvider, 68, "EmbeddingNetworkParamsFromFlatbuffer not valid")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
